The signal generator dialog lets the user pick a wave and set its numbers, but nowhere shows the wave that results. To judge a duty cycle, an offset or a loaded data file, the user must press Done and look at the simulation.

Show a small picture of the chosen wave in the dialog, with its voltage levels and time span written below it. It should follow the numbers as they are typed, including the phase. While an entry is incomplete or out of range, draw the generator's stored value instead and raise no message box. Looking at the picture must not alter the generator.

The dialog today consists of the wave buttons, a grid of fields and the Done and Cancel buttons. `applyFieldRules` shows the rows that belong to the current kind and enables Done, and apart from the pressed wave button, the file name and the message boxes that is all the feedback the user gets. Nothing tells them what a duty cycle of 5 or an offset of 1 does to the output. For an arbitrary wave, the only evidence of a loaded file in the dialog is its name and an enabled Done button.

The generator already knows the answer, because `signalValueAt` gives the output in volts for a time in seconds. I therefore want the picture to come from that function and not from a second set of wave formulas in the dialog. Separate formulas could drift away from what the simulation plays, and a preview that disagrees with the simulation is worse than none.

`signalValueAt` is not const, and the generator keeps playback state for the arbitrary wave and the impulse. Calling it on the live generator from a paint event could disturb that state. So the preview samples a separate `SignalGenerator`, filled with the kind and the six numbers. That object has no wave data, so it is cheap to create for each paint, even when the live generator holds millions of samples.

The next question is which numbers to draw. Using only the stored values would be simple, but the ranged fields reach the generator when focus leaves them, and the phase reaches it only through `accept`. A preview of stored values would lag behind every entry and would never react to a phase typed in this session. I want the typed text to count as soon as it is a valid value.

`readDoubleField` is the wrong tool for that, because it puts up a box for text it refuses, and a half-typed "-" would raise one at each key. `FieldRule::refusal` only returns the text of the refusal, so it can be asked silently. `typedValue` therefore parses with `QString::toDouble`, which is independent of the locale, rejects anything that is not finite, and then asks the rule. If any of these steps fails, the preview falls back to the value the generator holds. Should the two parsers ever disagree on an exotic spelling, only the picture is affected, since storing still goes through the existing reader.

Take the generator's defaults: a sine with amplitude 1 V, offset 0 and frequency 20 kHz. Today, typing 2 into Amplitude changes nothing on screen except the field itself. With the preview, the span is two periods, which is 2 / 20 = 0.1 ms, and the caption probably goes from "-1 V to 1 V over 0.1 ms" to "-2 V to 2 V over 0.1 ms", assuming that the amplitude is the peak value. If the user types 20 instead, the prefix "2" is drawn first. The complete text is then refused, if the rule matches the tooltip's 2.5 V limit, and the stored 1 V comes back without a box.

The vertical scale is symmetric around 0 V and fits the largest magnitude, with a dotted line at zero. An offset therefore visibly moves the wave against that line. A change of amplitude alone with no offset leaves the shape filling the plot, which is why the levels have to be in the caption. A fixed scale would show the amplitude directly, but it would squash small signals into a few pixels.

For the four periodic kinds I take 2000 steps over two periods, so 1000 per period. That is finer than the pixels, and it lets a narrow square pulse show down to a duty cycle of roughly 0.1 percent. A pulse narrower than one step can still be missed, which I accept for a preview. The phase may be any finite number, so I reduce it with `std::fmod` to less than one turn before sampling. This leaves the shape as it is, and the boundary walk in the square and triangle functions does not have to deal with something like 1e300 while the user is still typing.

The arbitrary wave is drawn straight from `waveData()`. A file may hold up to 2^23 samples, far too many points for a polyline, so the samples are grouped by pixel column. Keeping only the lowest and highest sample of each column is tempting but wrong for uneven files. With samples 0 V at 0 ms, 5 V at 0.001 ms, 0 V at 0.002 ms and 0 V at 10 ms, the first three share a column, and the line to the last sample would start at 5 V and slope across the whole plot. Keeping the first and last sample of the column as well makes that line start at 0 V and stay flat, while the spike remains visible.

The impulse needs different treatment. Its output depends on the previous time asked for, so sampled values would depend on my step size. I draw it as a spike of unit height on an axis that covers the range of the impulse time rule, and the caption gives only times. If that range is 0 to 10000 ms, as the 10 s in the tooltip suggests, an entry of 2500 puts the spike a quarter of the way along.

Some states have nothing to draw. With no kind, the caption says "No wave to show", and an arbitrary wave without samples says "No data file loaded". A frequency that is not above zero also yields an empty trace, because the span would otherwise be infinite or negative. A file with a single sample has a span of zero, so it becomes a flat line instead of a division by zero.

For repainting, `textChanged` on each numeric edit is the right signal: it fires for typing and for `setText`, so a restored value is drawn too. Changes of the wave or the file are covered by `applyFieldRules`, which by its own comment has to run after each of them. It finds the preview by object name, because the widget is a detail of this source file and the class declaration has no member for it. `update` only schedules a paint, so several calls in a row cost one drawing.

Three existing comments need care. The one on `editingFinished` says that the phase is read only by `accept`, which stops being true once the preview reads it. What remains true is that the generator receives the phase only from there. The comments on `writeFields` and `applyFieldRules` each give a reason that now has a second part.

Tests should type a valid amplitude without leaving the field and check that the generator still holds the old value and that no message was recorded, and repeat this with "-" and an out-of-range number. Grabbing the preview before and after a valid phase entry should give different images for the sine. Painting with an arbitrary wave loaded should leave the next `signalValueAt` results of the live generator unchanged. Existing checks on the fields and buttons should hold as they are, since the preview is a plain `QWidget` that takes no focus and stores nothing.

@@ -2,8 +2,9 @@
  * Builds the signal generator dialog and passes what the user does on to the SignalGenerator it
  * was given. The generator holds the state: after a click on a wave or a choice of file, the
  * dialog asks it again for its kind, its file name and whether Done is allowed, and shows the
- * answer. A ranged field is offered to the generator when the user leaves it. Done reads the
- * numeric fields once more and stores them only if all of them pass.
+ * answer. A preview draws the chosen wave from the numbers as they are typed, without storing them.
+ * A ranged field is offered to the generator when the user leaves it. Done reads the numeric fields
+ * once more and stores them only if all of them pass.
  */
 #include "quor/sim/widgets/CSignalGeneratorDlg.h"
 
@@ -11,9 +12,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/startup.h"
@@ -48,7 +55,7 @@
     SignalGenerator::Field::Amplitude, SignalGenerator::Field::DutyCycle,
     SignalGenerator::Field::Frequency, SignalGenerator::Field::ImpulseTime,
     SignalGenerator::Field::Offset};
-// The fields Done reads, in the order it checks them.
+// The fields Done reads, in the order it checks them. The preview draws from the same ones.
 constexpr std::array kDoneFields{
     SignalGenerator::Field::Amplitude, SignalGenerator::Field::Offset,
     SignalGenerator::Field::Frequency, SignalGenerator::Field::ImpulseTime,
@@ -66,6 +73,162 @@
 // put up.
 platform::MessageOwner ownerOf(const QWidget* widget) {
   return platform::MessageOwner::of(platform::qt::ownerToken(widget));
+}
+
+// The number in a field if its rule takes it, else nothing. Shows no box, so it can be asked while
+// the user is still typing.
+std::optional<double> typedValue(const QLineEdit* edit, SignalGenerator::Field field) {
+  bool ok = false;
+  const double value = edit->text().trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value) || SignalGenerator::ruleOf(field).refusal(value))
+    return std::nullopt;
+  return value;
+}
+
+constexpr const char* kPreviewName = "wavePreview";
+// Steps over the two periods drawn of a periodic wave.
+constexpr int kPreviewSteps = 2000;
+
+// What the preview draws: x runs from 0 to 1 over the time shown, y is in volts. Without points
+// only the caption is shown.
+struct Trace {
+  QPolygonF points;
+  QString caption = QStringLiteral("No wave to show");
+};
+
+// The points must not be empty.
+QString levelsCaption(const QPolygonF& points, double spanMs) {
+  const auto [low, high] =
+      std::minmax_element(points.cbegin(), points.cend(),
+                          [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  return QStringLiteral("%1 V to %2 V over %3 ms")
+      .arg(QString::number(low->y()), QString::number(high->y()), QString::number(spanMs));
+}
+
+// Two periods from time 0. Takes a copy, because signalValueAt may change its generator.
+Trace periodicTrace(SignalGenerator draft) {
+  Trace trace;
+  if (!(draft.frequency > 0)) return trace;
+  // Whole turns do not change the shape, and a huge phase would swallow the steps in rounding.
+  draft.phase = std::fmod(draft.phase, 360.0);
+  const double spanMs = 2.0 / draft.frequency;
+  for (int i = 0; i <= kPreviewSteps; ++i) {
+    const double x = static_cast<double>(i) / kPreviewSteps;
+    trace.points << QPointF(x, draft.signalValueAt(x * spanMs / 1000.0));
+  }
+  trace.caption = levelsCaption(trace.points, spanMs);
+  return trace;
+}
+
+// A spike of unit height on an axis that covers the range of the impulse time.
+Trace impulseTrace(double impulseTime) {
+  const FieldRange range = *SignalGenerator::ruleOf(SignalGenerator::Field::ImpulseTime).range;
+  const double x = std::clamp((impulseTime - range.low) / (range.high - range.low), 0.0, 1.0);
+  Trace trace;
+  trace.points << QPointF(0, 0) << QPointF(x, 0) << QPointF(x, 1) << QPointF(x, 0) << QPointF(1, 0);
+  trace.caption = QStringLiteral("Impulse at %1 ms, axis %2 to %3 ms")
+                      .arg(QString::number(impulseTime), QString::number(range.low),
+                           QString::number(range.high));
+  return trace;
+}
+
+// The whole file, reduced to four samples for each pixel column: the lowest and the highest keep
+// narrow peaks visible, the first and the last keep the lines to the neighbouring columns right.
+Trace fileTrace(const std::vector<WaveSample>& samples, int columns) {
+  Trace trace;
+  if (samples.empty()) {
+    trace.caption = QStringLiteral("No data file loaded");
+    return trace;
+  }
+  const double start = samples.front().time;
+  const double span = samples.back().time - start;
+  if (!(span > 0)) {
+    const double volts = samples.front().voltage;
+    trace.points << QPointF(0, volts) << QPointF(1, volts);
+    trace.caption = levelsCaption(trace.points, 0);
+    return trace;
+  }
+  const auto at = [&](std::size_t i) {
+    return QPointF((samples[i].time - start) / span, samples[i].voltage);
+  };
+  const auto columnOf = [&](std::size_t i) { return static_cast<int>(at(i).x() * columns); };
+  for (std::size_t i = 0; i < samples.size();) {
+    const std::size_t first = i;
+    const int column = columnOf(first);
+    std::size_t low = first;
+    std::size_t high = first;
+    for (; i < samples.size() && columnOf(i) == column; ++i) {
+      if (samples[i].voltage < samples[low].voltage) low = i;
+      if (samples[i].voltage > samples[high].voltage) high = i;
+    }
+    trace.points << at(first) << at(std::min(low, high)) << at(std::max(low, high)) << at(i - 1);
+  }
+  trace.caption = levelsCaption(trace.points, span);
+  return trace;
+}
+
+Trace traceOf(const SignalGenerator& draft, const std::vector<WaveSample>& samples, int columns) {
+  switch (draft.kind) {
+    case SignalGenerator::Arbitrary:
+      return fileTrace(samples, columns);
+    case SignalGenerator::Impulse:
+      return impulseTrace(draft.impulseTime);
+    case SignalGenerator::Sawtooth:
+    case SignalGenerator::Sine:
+    case SignalGenerator::Square:
+    case SignalGenerator::Triangle:
+      return periodicTrace(draft);
+    default:
+      return {};
+  }
+}
+
+// Draws the wave of the settings that draft returns; only the file's samples come from the
+// generator itself, which is never changed here.
+class WavePreview : public QWidget {
+ public:
+  WavePreview(const SignalGenerator& generator, std::function<SignalGenerator()> draft,
+              QWidget* parent)
+      : QWidget(parent), generator_(generator), draft_(std::move(draft)) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setMinimumSize(240, 110);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Trace trace = traceOf(draft_(), generator_.waveData(), std::max(1, width()));
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    const int textHeight = painter.fontMetrics().height();
+    const QRectF plot = QRectF(rect()).adjusted(6, 6, -6, -6 - textHeight);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(QRectF(plot.left(), plot.bottom() + 3, plot.width(), textHeight),
+                     Qt::AlignCenter, trace.caption);
+    if (trace.points.isEmpty()) return;
+
+    // 0 V is in the middle, and the largest magnitude reaches the edge.
+    double peak = 0.0;
+    for (const QPointF& p : trace.points) peak = std::max(peak, std::abs(p.y()));
+    if (peak == 0.0) peak = 1.0;
+    const double zero = plot.center().y();
+    painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
+    painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
+    QPolygonF line;
+    line.reserve(trace.points.size());
+    for (const QPointF& p : trace.points)
+      line << QPointF(plot.left() + p.x() * plot.width(), zero - p.y() / peak * plot.height() / 2);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawPolyline(line);
+  }
+
+ private:
+  const SignalGenerator& generator_;
+  std::function<SignalGenerator()> draft_;
+};
+
+void refreshPreview(const QWidget* dialog) {
+  if (auto* preview = dialog->findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+    preview->update();
 }
 
 }  // namespace
@@ -94,6 +257,19 @@
   }
   waveRow->addStretch(1);
   layout->addLayout(waveRow);
+
+  // Called at each paint: a field whose text does not pass its rule counts with the value the
+  // generator holds.
+  const auto draft = [this] {
+    SignalGenerator settings;
+    settings.kind = generator_.kind;
+    for (SignalGenerator::Field field : kDoneFields)
+      settings.valueOf(field) =
+          typedValue(editOf(field), field).value_or(generator_.valueOf(field));
+    return settings;
+  };
+  auto* preview = new WavePreview(generator_, draft, this);
+  layout->addWidget(preview);
 
   auto* fields = new QGridLayout;
   int line = 0;
@@ -150,8 +326,12 @@
   connect(cancel, &QPushButton::clicked, this, &CSignalGeneratorDlg::reject);
   connect(browse_, &QPushButton::clicked, this, &CSignalGeneratorDlg::browse);
 
+  // textChanged comes for typing and for setText alike, so a value put back into its field is
+  // drawn too.
+  for (SignalGenerator::Field field : kDoneFields)
+    connect(editOf(field), &QLineEdit::textChanged, preview, [preview] { preview->update(); });
   // editingFinished comes when the focus leaves and also on Enter. Phase is not in this list, so
-  // it is read only by accept.
+  // the generator gets it only from accept.
   for (SignalGenerator::Field field : kCheckedFields)
     connect(editOf(field), &QLineEdit::editingFinished, this, [this, field] { fieldLeft(field); });
 
@@ -184,7 +364,8 @@
   return amplitude_.edit;
 }
 
-// Fills the hidden fields as well, because accept reads all of kDoneFields whatever the wave.
+// Fills the hidden fields as well, because accept and the preview read all of kDoneFields whatever
+// the wave.
 void CSignalGeneratorDlg::writeFields() {
   for (SignalGenerator::Field field : kDoneFields)
     editOf(field)->setText(number(generator_.valueOf(field)));
@@ -207,8 +388,8 @@
   for (std::size_t k = 0; k < waves_.size(); ++k) waves_[k]->setState(static_cast<int>(k) == kind);
 }
 
-// Has to run after each change of the wave or the data file, since both the visible rows and the
-// Done button are taken from the generator here.
+// Has to run after each change of the wave or the data file, since the visible rows and the Done
+// button are taken from the generator here, and the preview is drawn again.
 void CSignalGeneratorDlg::applyFieldRules() {
   const SignalGenerator::Fields shown = SignalGenerator::fieldsFor(generator_.kind);
   amplitude_.setShown(shown.amplitude);
@@ -219,6 +400,7 @@
   phase_.setShown(shown.phase);
   file_.setShown(shown.dataFile);
   done_->setEnabled(generator_.doneEnabled());
+  refreshPreview(this);
 }
 
 void CSignalGeneratorDlg::restoreField(QLineEdit* edit, double value) {
